When option-clicking the web-page button leaves some presets in a folder without a new preview, the alert gives only a count and one fixed sentence about read-only files, links and the like. It never says which presets are meant. It also does not mention files that failed to save, or files that were never tried because the run stopped early. Someone with a large folder has to hunt for them. Keep the count and the present sentence, then say for each reason that occurred which presets it affected, naming the first few and counting the rest.

The loop in fix_all_previews knows exactly why it gives up on a preset, and it throws that knowledge away. Every failure up to and including the write becomes a bare continue, and the only thing that survives is the pair of counters presets and renewed. SayPresetsNotRenewed then receives their difference, so it cannot say more than how many were left.

The fixed explanation is also incomplete. It speaks of presets that are read-only, belong to another user, are links or cannot be read. The loop has further ways to leave a preset behind: WriteSettingsFile can fail, MacApplyTypeCreator_ref can fail, and once that last call fails, stopped makes the loop skip every preset after it. A user whose disk fills up, or whose volume refuses the type and creator, reads an explanation that does not fit what happened.

The need is therefore for one recorded outcome per preset, kept until the alert is made. I introduce PresetOutcome with a value for success and one for each reason, and a small LeftPreset record that pairs the outcome with the name. The walk collects those records in a vector in place of the renewed counter, and the size of that vector is the number the message already reports.

To get an outcome out of the loop body, I move the work on a single preset into RenewPreset, which returns at the first obstacle. The alternative is to keep the body inline and set a variable before each continue. With this many exits that is easy to get wrong, because the compound condition that tests stopped, entry, access and ReadablePreset together would have to be taken apart anyway. A function with early returns makes it hard to leave a failure without a reason.

The order of operations has to stay as it is, because these calls act on the shared Globals. A file that cannot be written back must still not be loaded, so the access test comes before the reading test, and both come before Build_blank_preview. After that come OpenTheDarnPreset, Settings2Controls, ShowPresetName, the preview render, the write, the icon and the type, in the same sequence as now. The stop rule also stays in the loop, since it concerns the presets that follow and not the one at hand.

ReadablePreset currently answers false for quite different things: a file that does not open, a version outside the range it knows, a file shorter than kWordsEnd, which is 60 bytes, and a picture that reads with an error. The version case deserves its own words, because the remedy differs: the file may be perfectly sound and simply come from a later release. I give the function a why argument that it changes only for the version test, while the caller starts it at kUnreadable.

I word that reason as an unknown version and not as a newer one. The first four bytes of a file that merely carries a preset's name can be any number, and a huge or negative value proves nothing about a later release. The condition covers both version < 1 and version > kCurrentVersion, and "Of an unknown version" is true for both. Because the version is tested before the length, a short file with a strange version is reported under its version.

The case where MacApplyTypeCreator_ref fails needs careful wording too. By then WriteSettingsFile has succeeded, so the preset has its new preview, and saying that it was left as it was would be false. It still counts as not renewed, as it does today, but its heading reads "Saved, but not marked as a preset". The presets skipped because of it follow under "Not tried after that", which makes sense because the headings have a fixed order and this one comes directly after.

As an example, take a folder with Amber, which is read-only, Birch, which is a link, and Cedar, which is an ordinary preset that renews. Today presets is 3 and renewed is 1, so the message is "2 of 3 presets could not be updated." followed by the fixed sentence. With the new code the message is the same, and the explanation continues with "Links or special files: Birch. Read-only or another user's: Amber."

As a second example, take six presets, Amber, Birch, Cedar, Dune, Elm and Fir, where Amber renews and setting the type fails on Birch. Today the alert says "5 of 6 presets could not be updated." and blames read-only files and links, although there are none. The new explanation adds "Saved, but not marked as a preset: Birch. Not tried after that: Cedar, Dune, Elm and 1 more." That tells the user that one file is the cause and the other four only need another run.

The alert must not grow with the folder, so I name at most three presets for each reason and count the remainder. A full list would be more complete, but hundreds of names would make the alert useless. The message buffer of 200 characters still holds only the two numbers, and the explanation is built in a std::string, so long names cannot overflow anything here. ShowOSAlertoid takes a plain C string, and it still has to be checked that it copes with an explanation of several hundred bytes.

For the names I use FileNameAsPresetName, which yields the name as the file dialogs show it, in UTF-8. That is better than pasting the raw directory entry into the alert, since a file name may contain bytes that do not display well. It works from the FSRef, which KindOfEntry fills in for links as well as for regular files, so links and skipped presets can be named as well. The alert probably draws its text as UTF-8, like the dialogs.

I keep the existing sentence word for word at the front of the explanation. It states the general rule, and anything that relies on that text still finds it. The details come after it, and they appear only for reasons that occurred, so a heading is never followed by an empty list. When every preset renews, the function still returns before any alert is shown.

A test should pin down a mixed folder: the unchanged count, the unchanged first sentence, and each left preset under the right heading. A file with an out-of-range version and a truncated file with a valid version should land under different headings. Four read-only presets should give three names and "and 1 more", while exactly three should give no such ending, since that is the boundary of the limit. A test should also check that a read-only preset keeps its bytes.

@@ -40,7 +40,35 @@
 // The words of the current layout end here; a shorter file is not rewritten.
 constexpr int64_t kWordsEnd = 60;
 
+// The alert names this many presets for each reason and counts the others.
+constexpr int32_t kNamesPerReason = 3;
+
 enum class Entry { kOther, kPreset, kUnwritable };
+
+// What became of a preset of the folder.
+enum class PresetOutcome {
+    kRenewed, kNotAFile, kReadOnly, kUnknownVersion, kUnreadable, kUnwritten, kUnmarked, kNotReached
+};
+
+// Why presets were not renewed, in the order the alert says it.
+constexpr struct {
+    PresetOutcome outcome;
+    const char* heading;
+} kLeftReasons[] = {
+    {PresetOutcome::kNotAFile, "Links or special files"},
+    {PresetOutcome::kReadOnly, "Read-only or another user's"},
+    {PresetOutcome::kUnknownVersion, "Of an unknown version"},
+    {PresetOutcome::kUnreadable, "Cannot be read"},
+    {PresetOutcome::kUnwritten, "Could not be saved"},
+    {PresetOutcome::kUnmarked, "Saved, but not marked as a preset"},
+    {PresetOutcome::kNotReached, "Not tried after that"},
+};
+
+// A preset that was not renewed, by the name the dialogs show.
+struct LeftPreset {
+    PresetOutcome outcome;
+    std::string name;
+};
 
 // What an entry of the folder is: a regular file whose name or Finder type
 // marks it as a Kestrune preset, another such entry that is not rewritten
@@ -62,28 +90,75 @@
     return S_ISREG(st.st_mode) ? Entry::kPreset : Entry::kUnwritable;
 }
 
-// The count of presets the walk left as they were, said once after it.
-void SayPresetsNotRenewed(int32_t notRenewed, int32_t presets) {
-    if (notRenewed == 0) return;
+// The rule, then for each reason that occurred the first presets it kept
+// from being renewed, in the folder's order.
+std::string ExplainLeftPresets(const std::vector<LeftPreset>& left) {
+    std::string text =
+        "Presets that are read-only, belong to another user, are links or cannot be read were left as they were.";
+    for (const auto& reason : kLeftReasons) {
+        std::string names;
+        int32_t count = 0;
+        for (const LeftPreset& preset : left) {
+            if (preset.outcome != reason.outcome || ++count > kNamesPerReason) continue;
+            if (count > 1) names += ", ";
+            names += preset.name;
+        }
+        if (count == 0) continue;
+        text += std::string(" ") + reason.heading + ": " + names;
+        if (count > kNamesPerReason) text += " and " + std::to_string(count - kNamesPerReason) + " more";
+        text += ".";
+    }
+    return text;
+}
+
+// The presets the walk did not renew, said once after it.
+void SayPresetsNotRenewed(const std::vector<LeftPreset>& left, int32_t presets) {
+    if (left.empty()) return;
     char message[200];
-    std::snprintf(message, sizeof message, "%d of %d presets could not be updated.", int(notRenewed), int(presets));
-    ShowOSAlertoid(message,
-                   "Presets that are read-only, belong to another user, are links or cannot be read were left as "
-                   "they were.");
+    std::snprintf(message, sizeof message, "%d of %d presets could not be updated.", int(left.size()), int(presets));
+    ShowOSAlertoid(message, ExplainLeftPresets(left).c_str());
 }
 
 // The file holds every word of a version this reader knows, and reads
-// without damage. Reading the picture alone changes no word.
-bool ReadablePreset(Globals* g, FSRef* file) {
+// without damage. Reading the picture alone changes no word. *why becomes
+// kUnknownVersion when the version is the obstacle, else it stays.
+bool ReadablePreset(Globals* g, FSRef* file, PresetOutcome* why) {
     int16_t fork = 0;
     if (OpenAFileRef(file, &fork, 0, kFileKindRead) != noErr) return false;
     int32_t version = 0;
     int64_t length = 0;
     const bool head = NewRdSInt32(&version, fork) == noErr && ForkGetSize(fork, &length) == noErr;
     VekCloseFile(fork);
-    if (!head || version < 1 || version > kCurrentVersion || length < kWordsEnd) return false;
+    if (!head) return false;
+    if (version < 1 || version > kCurrentVersion) {
+        *why = PresetOutcome::kUnknownVersion;
+        return false;
+    }
+    if (length < kWordsEnd) return false;
     unsigned char found = 0;
     return ReadSettingsFileSwitchably_ref(g, file, 0, kReadPictureOnly, &found) == noErr;
+}
+
+// Loads one preset into the dialog, renders its preview and writes the file
+// back; what became of it.
+PresetOutcome RenewPreset(Globals* g, WindowRef window, Entry entry, FSRef* file) {
+    if (entry != Entry::kPreset) return PresetOutcome::kNotAFile;
+    // One that cannot be written back is not loaded either.
+    if (access(file->path, W_OK) != 0) return PresetOutcome::kReadOnly;
+    PresetOutcome why = PresetOutcome::kUnreadable;
+    if (!ReadablePreset(g, file, &why)) return why;
+    Build_blank_preview(g);
+    if (OpenTheDarnPreset(g, file) != noErr) return PresetOutcome::kUnreadable;
+    Settings2Controls(g, window, 0);
+    ShowPresetName(g, window);
+    int16_t item = kWebPageButton;
+    uint8_t refresh = 1;
+    MacGrabParmsDoPreview(g, window, &item, &refresh);
+    Build_preview(g);
+    if (WriteSettingsFile(g, file) != noErr) return PresetOutcome::kUnwritten;
+    ApplyOSXIconToPresetFile(file, g);
+    if (MacApplyTypeCreator_ref(file, kProduct.presetType, kMakersCreator) != noErr) return PresetOutcome::kUnmarked;
+    return PresetOutcome::kRenewed;
 }
 
 OSStatus KestruneCommandHandler(EventHandlerCallRef, EventRef event, void* userData) {
@@ -121,31 +196,23 @@
     // The entries first: files are rewritten only after the walk.
     std::vector<std::string> names;
     if (!ListFolder(folder.path, &names)) return;
-    int32_t presets = 0, renewed = 0;
+    int32_t presets = 0;
+    std::vector<LeftPreset> left;
     bool stopped = false;
     for (const std::string& name : names) {
         FSRef file;
         const Entry entry = KindOfEntry(folder.path, name, &file);
         if (entry == Entry::kOther) continue;
         ++presets;
-        // One that cannot be written back is not loaded either.
-        if (stopped || entry != Entry::kPreset || access(file.path, W_OK) != 0 || !ReadablePreset(g, &file))
-            continue;
-        Build_blank_preview(g);
-        if (OpenTheDarnPreset(g, &file) != noErr) continue;
-        Settings2Controls(g, window, 0);
-        ShowPresetName(g, window);
-        int16_t item = kWebPageButton;
-        uint8_t refresh = 1;
-        MacGrabParmsDoPreview(g, window, &item, &refresh);
-        Build_preview(g);
-        if (WriteSettingsFile(g, &file) != noErr) continue;
-        ApplyOSXIconToPresetFile(&file, g);
+        const PresetOutcome outcome = stopped ? PresetOutcome::kNotReached : RenewPreset(g, window, entry, &file);
+        if (outcome == PresetOutcome::kRenewed) continue;
         // The walk stops here; the presets after it count as not renewed.
-        stopped = MacApplyTypeCreator_ref(&file, kProduct.presetType, kMakersCreator) != noErr;
-        if (!stopped) ++renewed;
-    }
-    SayPresetsNotRenewed(presets - renewed, presets);
+        if (outcome == PresetOutcome::kUnmarked) stopped = true;
+        std::string roman, shown;
+        FileNameAsPresetName(&file, &roman, &shown);
+        left.push_back({outcome, shown});
+    }
+    SayPresetsNotRenewed(left, presets);
 }
 
 // The framework's progress window, with a Cancel button (item 9) that
